Installing a neural speech engine fails at the first network fault while uv is being fetched. One dropped connection near the end of an archive of some tens of megabytes loses everything received, and the user has to start over. A fetch that the network breaks off should be tried again a few times after a short pause. The archive should continue from the bytes already received when the server can do that, and otherwise start afresh. Cancelling must still work at once, including during a pause. The size limit and the SHA-256 check must still cover the whole file, and error statuses must fail as they do now.

Both fetches, the published checksum and the archive itself, go through the `transfer` helper. Today it calls `run()` once, turns a cancelled `HttpError` into `ventrix::CancellationError`, and rethrows every other `HttpError`. So a connection that breaks for a moment has the same effect as a server that is really unreachable: the exception leaves the download at once.

That is cheap for the checksum, which is one line of text. It is expensive for the archive, which the comment on its size limit puts at some tens of megabytes. The `ofstream`, the running `Sha256` and the `received` counter are all locals set up for one transfer, and the file is opened with `trunc`. Nothing can use the bytes that arrived before the fault, so a later installation begins again at byte zero.

The networking layer already draws the distinction I need. `HttpError::isTransportError()` is true for `cannotConnect`, `timedOut`, `connectionLost` and `transport`, and its comment calls these failures worth a retry. Cancellation, a malformed or insecure URL, too many redirects and an oversized buffered answer are outside that set. I use this predicate as it stands instead of writing a second list of codes here.

The retry belongs in `transfer`, because both fetches already pass through it and the cancellation rule is there too. It becomes a loop of at most three attempts, with a pause of 500 ms before the second and 1000 ms before the third. After the third transport failure the last `HttpError` leaves the helper unchanged, so a permanent fault produces the same kind of error as today, about a second and a half later plus the time the attempts themselves take.

The pause must not hold up a cancellation. `ventrix::sleepUnlessCancelled` is made for this: it ends the wait at once with `CancellationError` when a stop is requested. `transfer` therefore needs the stop token, and I pass it as the first argument at both call sites. A stop during the transfer itself still arrives as `HttpErrorCode::cancelled` and is translated as before.

A retry alone would still fetch the archive from its first byte each time, which on a poor connection may never finish. The state that has to survive a broken attempt is the open file, the hash and the byte count, and these three must always agree. I put them into one small class, `PartialDownload`, with `append`, `startOver` and `finish`. `append` writes first and updates the hash and the count only after the write succeeds, so after a network fault the count describes both the file and the digest.

Each archive attempt asks for the bytes from `received()` on. When that is zero, no `Range` header is set, and the first request is the same as today's. Otherwise the header is `bytes=N-`. A server may answer in several ways. A 206 whose `Content-Range` begins at N is the continuation, and its bytes are appended. A 200 means the server ignored the range and is sending the whole file, so the handler for the response head calls `startOver()` before any body byte arrives.

Two other answers need care: a 206 for a different range, and a 416 saying that no such range exists. Appending the first would corrupt the file, and reporting the second would turn a recoverable fault into a failure. `missesRange` recognises both. The head handler then returns false so that the body is not read, and the same attempt asks once more for the whole file. Other error statuses, such as 404 or 503, are not treated this way. They are returned and become the existing status failure without a retry, because they are answers from the server and not network faults.

Take an archive of 20,000,000 bytes whose connection breaks after 15,000,000. With the present lines, `stream` throws `connectionLost`, `transfer` rethrows it, and the installation step fails. With the new lines, the helper waits 500 ms and sends `Range: bytes=15000000-`. An answer of 206 with `Content-Range: bytes 15000000-19999999/20000000` passes the check, the remaining 5,000,000 bytes are appended, and the digest covers all 20,000,000.

If the same server answers the second request with a plain 200, `startOver()` truncates the file, replaces the hash with a fresh one and sets the count to zero, and the full 20,000,000 bytes follow. The comparison of the range start includes the hyphen after the number. For an offset of 1500 the expected prefix is `bytes 1500-`, so an answer beginning `bytes 15000-` is correctly rejected.

I considered sending `If-Range` with an entity tag, so that a file changed between two attempts would be sent whole. It adds little here. The expected digest is read before the archive is fetched, so an archive that changed meanwhile would almost certainly fail the comparison even if it came in one piece. A file joined from two different versions fails that comparison as well, and a mismatch remains a final failure without a retry.

The 256 MiB limit has to hold for the file and not for each attempt. The data handler now adds the size of the incoming piece to `received()` and compares the sum with `maximumUvDownloadBytes` before anything is appended. With 200 MiB received before a fault, a continuation may bring at most 56 MiB more. After `startOver()` the count begins again with the file, which is right because the earlier bytes are gone.

The order of failures at the end stays as it is. The status is checked first, then the result of closing the file, then the digest. `finish()` closes the stream, throws the same "could not be written" error if that fails, and returns the hexadecimal digest. The constructor creates the file at the point where it is created today, so a folder that cannot be written to is still reported before the archive is requested. `startOver()` opens the file again when a whole answer begins, which costs nothing noticeable on an empty file.

The tests should use a loopback server that cuts the body short on the first archive request. One case serves the rest as a 206 and checks the `Range` value and the installed result. Others answer the second request with 200, with 416 and with a 206 at the wrong offset, and expect success each time. A server that always cuts the connection should see three archive requests before the failure, provided it honours the ranges, and a 404 should see one. A stop requested during the pause should end promptly as a cancellation. Any existing test that counts requests after a broken connection still has to be checked.

@@ -1,5 +1,6 @@
 // The uv bootstrap of the neural speech engines: the pinned release of uv for this processor,
 // checked against the SHA-256 published beside it before anything of it is unpacked or run.
+// A transfer the network breaks off is tried again, the archive's from where it stopped.
 #include "QuillonDesk/Speech/SpeechEngineService.h"
 
 #include "VentrixCore/Core/Cancellation.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 
 /// Release downloads pass through a redirect or two to the storage host; more is refused.
 constexpr int maximumRedirects = 5;
+
+/// How often a transfer is tried in all when the network keeps breaking it off.
+constexpr int maximumAttempts = 3;
+/// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
 
 /// The published checksum is one line; an answer near this size is not one.
 constexpr std::size_t maximumChecksumBytes = 64 * 1024;
@@ -48,6 +57,48 @@
     fs::path path_;
 };
 
+/// A file on its way to the disk, hashed as it arrives. It outlives a transfer that breaks off,
+/// so that the next one can go on where that one stopped: the file, the hash and the count always
+/// stand for the same bytes.
+class PartialDownload {
+public:
+    /// Creates the file, empty. Throws std::runtime_error.
+    explicit PartialDownload(fs::path path) : path_(std::move(path)) { startOver(); }
+
+    std::uintmax_t received() const { return received_; }
+
+    /// Drops what arrived so far. Throws std::runtime_error.
+    void startOver() {
+        if (out_.is_open()) out_.close();
+        out_.clear();
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("The file " + path_.string() + " could not be created.");
+        hash_ = platform::crypto::Sha256();
+        received_ = 0;
+    }
+
+    /// Adds the next bytes. Throws std::runtime_error.
+    void append(std::string_view bytes) {
+        out_.write(bytes.data(), std::streamsize(bytes.size()));
+        if (!out_) throw std::runtime_error("The file " + path_.string() + " could not be written.");
+        hash_.update(bytes);
+        received_ += bytes.size();
+    }
+
+    /// Closes the file and returns its SHA-256 in hexadecimal. Throws std::runtime_error.
+    std::string finish() {
+        out_.close();
+        if (!out_) throw std::runtime_error("The file " + path_.string() + " could not be written.");
+        return platform::crypto::Sha256::hex(hash_.finish());
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    platform::crypto::Sha256 hash_;
+    std::uintmax_t received_ = 0;
+};
+
 platform::net::HttpRequest requestFor(const std::string &url, bool plainHttpToLoopback) {
     platform::net::HttpRequest request;
     request.url = url;
@@ -57,14 +108,30 @@
     return request;
 }
 
-/// Runs a transfer; one stopped by the caller is a cancellation, not a failure.
-template <typename Transfer> auto transfer(Transfer run) {
-    try {
-        return run();
-    } catch (const platform::net::HttpError &error) {
-        if (error.code() == platform::net::HttpErrorCode::cancelled) throw ventrix::CancellationError();
-        throw;
-    }
+/// Runs a transfer, and again after a pause when the network broke it off, `maximumAttempts` times
+/// at most; one stopped by the caller is a cancellation, not a failure.
+template <typename Transfer> auto transfer(const std::stop_token &stop, Transfer run) {
+    auto delay = firstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return run();
+        } catch (const platform::net::HttpError &error) {
+            if (error.code() == platform::net::HttpErrorCode::cancelled) throw ventrix::CancellationError();
+            if (!error.isTransportError() || attempt == maximumAttempts) throw;
+        }
+        ventrix::sleepUnlessCancelled(delay, stop);
+        delay *= 2;
+    }
+}
+
+/// Whether `head` answers a request for the bytes from `offset` on with neither those bytes nor the
+/// whole file: with another range, or with word that there is no such range.
+bool missesRange(const platform::net::HttpResponse &head, std::uintmax_t offset) {
+    if (offset == 0) return false;
+    if (head.status == 416) return true;
+    if (head.status != 206) return false;
+    const auto range = head.headers.find("Content-Range");
+    return !range || !range->starts_with("bytes " + std::to_string(offset) + "-");
 }
 
 QString statusText(int status) { return QStringLiteral("the server responded with ") + QString::number(status); }
@@ -106,7 +173,7 @@
         QStringLiteral("the published checksum of ") + asset + QStringLiteral(" could not be read");
     auto checksumRequest = requestFor(address + ".sha256", plainHttpToLoopback);
     checksumRequest.maxBodySize = maximumChecksumBytes;
-    const auto published = transfer([&] {
+    const auto published = transfer(stop, [&] {
         try {
             return platform::net::HttpClient().send(checksumRequest, stop);
         } catch (const platform::net::HttpError &error) {
@@ -123,29 +190,35 @@
     std::string expected = match[1].str();
     std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return char(std::tolower(c)); });
 
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("The file " + partial.string() + " could not be created.");
-    platform::crypto::Sha256 hash;
-    std::uintmax_t received = 0;
-    const auto response = transfer([&] {
+    PartialDownload download(partial);
+    const auto fetchFrom = [&](std::uintmax_t offset) {
+        auto request = requestFor(address, plainHttpToLoopback);
+        if (offset > 0) request.headers.set("Range", "bytes=" + std::to_string(offset) + "-");
         return platform::net::HttpClient().stream(
-            requestFor(address, plainHttpToLoopback), [](const platform::net::HttpResponse &head) { return head.isSuccess(); },
+            request,
+            [&](const platform::net::HttpResponse &head) {
+                if (!head.isSuccess() || missesRange(head, offset)) return false;
+                // A server may ignore the range: the whole file then replaces what arrived before.
+                if (offset == 0 || head.status != 206) download.startOver();
+                return true;
+            },
             [&](std::string_view bytes) {
-                received += bytes.size();
-                if (received > maximumUvDownloadBytes) {
+                if (download.received() + bytes.size() > maximumUvDownloadBytes) {
                     std::rethrow_exception(installFailure(InstallStep::download, QStringLiteral("the download of ") + asset +
                                                                                      QStringLiteral(" is larger than 256 MiB")));
                 }
-                out.write(bytes.data(), std::streamsize(bytes.size()));
-                if (!out) throw std::runtime_error("The file " + partial.string() + " could not be written.");
-                hash.update(bytes);
+                download.append(bytes);
             },
             stop);
+    };
+    const auto response = transfer(stop, [&] {
+        const std::uintmax_t offset = download.received();
+        auto answer = fetchFrom(offset);
+        if (missesRange(answer, offset)) return fetchFrom(0);
+        return answer;
     });
-    out.close();
     if (!response.isSuccess()) std::rethrow_exception(installFailure(InstallStep::download, statusText(response.status)));
-    if (!out) throw std::runtime_error("The file " + partial.string() + " could not be written.");
-    if (platform::crypto::Sha256::hex(hash.finish()) != expected) {
+    if (download.finish() != expected) {
         std::rethrow_exception(installFailure(InstallStep::download, QStringLiteral("the download of ") + asset +
                                                                          QStringLiteral(" does not match its published SHA-256 checksum")));
     }
